When two servers try for the same groups at the same moment, each can be given some of the group locks and be refused the others. Both then drop what they had and try again after the same delay, so this can repeat while no server works on the groups, and both can end up reporting that another server has them. Of servers that start together for the same groups, one should get them all on that attempt. If several groups are held elsewhere, the refusal may name the lowest-numbered one; its wording stays as it is.

At present try_it() builds a vector that starts with shared_attempt() and continues with one group_attempt() for each entry of groups_, and it sends them all in one batch. attempted() then searches the rows for the first one whose truth(0, 0) is false. If that is the first row, the store itself is refused. If it is a later row, the matching group is named in the refusal.

The cause of the problem is that a refused advisory lock is not an error. pg_try_advisory_lock returns false and the statement succeeds, so the database goes on with the rest of the batch. A server that has already been refused one group still collects every later group that is free at that moment. It cannot use those locks, because a single false row refuses the whole attempt, but while it has them it stands in the way of a server that could use them.

Take two servers, A and B, that both have groups_ {3, 7} and whose batches interleave. A is given 3, B is refused 3, B goes on and is given 7, and A is then refused 7. A's rows are true, true, false, so it names group 7. B's rows are true, false, true, so it names group 3. Neither works on the store, although no third server has anything.

It is even easier to reach when the configurations list the groups differently, because groups_ keeps the order in which it was given. If A has {3, 7} and B has {7, 3}, each takes its own first group and is then refused its second. No overtaking within a batch is needed for that; the two batches only have to overlap in time.

The retry does not separate the two servers reliably. After a refusal both drop their locks and try again after 200 ms, so two servers that collided once are likely to collide again. If that goes on for waited_for, which is 3000 ms, on_refused reports that another server has a group, although in truth nobody keeps it. An operator who follows that advice looks for a server to end and finds one that is just as stuck.

Two things are needed together. An attempt has to stop at its first refusal, and every server has to ask for its groups in the same order. Stopping alone is not enough, since {3, 7} against {7, 3} still lets each server take its first group and fail on its second. A common order alone is not enough either, since the interleaving with {3, 7} on both sides already happens in a common order.

With both in place, some server always gets through. Whichever session has the highest contested group asks only for higher ones from then on. If it is refused one of those, another session has that higher group, and the same argument applies to that session. The groups are finite, so the chain ends at a session that is refused nothing. For servers with equal lists it is simpler still: whoever is given the lowest group gets the rest, because the others stop there.

One way to stop early is to send one lock per ask() and to continue from the answer. That costs a round trip for every group, and it needs state for the position in the list, which the class does not have. Varying the retry delay at random would only make repeated collisions less likely. It would leave the useless locks in place, and it would make the timing harder to test.

I prefer to let the database do the stopping. PostgreSQL evaluates the conditions of a CASE in order and does not evaluate those after the first one that is met, and the lock functions are volatile, so the planner does not run them in advance. A single statement with one WHEN NOT per lock therefore asks for the store first and then for each group, and it takes nothing after a refusal. It is still one ask() and one answer.

The result of the statement is the number of locks that were had before the refusal. With groups_ {3, 7}, 0 means that the store is refused, 1 that group 3 is, 2 that group 7 is, and 3 that everything is had. In the interleaving above, B now gets 1 and names group 3 without touching 7, so A gets 3 and goes on to on_held. I cast the result to bigint because number() reads a column of that type.

The text of the statement depends only on how many groups there are, while the groups themselves are passed as values. That matters because a statement with values is prepared when a connection first has it, and each retry on the same session then uses the same text. If groups_ is empty, the CASE has only the store condition and ELSE 1. The comparison with groups_.size() then treats 1 as complete, so a server without groups is told on_held as soon as it has the store.

The common order comes from sorting groups_ once in the constructor. This has one visible consequence. A server configured with {7, 3} that finds both groups held elsewhere names group 7 today and will name group 3, because 3 is now asked for first. The wording of both refusals stays the same, and a server whose list is already ascending names the same group as before when both are held. A group that is listed twice does no harm, since a session that already has the lock is given it again.

shared_attempt() and group_attempt() have to keep working as they are, because the lease pushes them into its own list of statements, and attempt() serves the migration. I take the text of the two lock calls out of them so that the CASE and the single statements share it and cannot drift apart. What those two functions return is still the same SQL with the same values. Whether the lease also goes through its groups in ascending order is a separate question that still has to be checked.

A test should pin down the collision on a real database, where CASE and the locks behave as they do in use. A session of the test holds group 7 while a lock for {3, 7} tries, and the refusal should name 7. Two locks for {3, 7} and {7, 3} that are taken together should lead to on_held for exactly one of them. A third case holds both groups elsewhere and expects a lock for {7, 3} to name group 3, and a fourth holds the store exclusively and expects the text of refusal(). An empty list of groups deserves a case of its own, since it gives the shortest form of the statement.

@@ -1,8 +1,10 @@
 /*
  * Keeps this server's PostgreSQL advisory locks on the store and its groups on a connection of its
  * own, and takes them again whenever they are lost. take() opens the connection and sets the idle
- * timeout. try_it() then asks in one batch for the shared store lock and one lock per group, and
- * attempted() reads the answers in that same order. On success a heartbeat runs every second and
+ * timeout. try_it() then asks in one statement for the shared store lock and one lock per group, in
+ * ascending order of the groups. The database stops at the first lock that is refused, so of
+ * several servers that try for the same groups at once, one gets them all. attempted() reads how
+ * many locks were had before the refusal. On success a heartbeat runs every second and
  * on_held is told. On a refusal all locks are dropped and tried again after 200 ms, on the same
  * session. Any failure closes the connection and take() runs again a second later. Every delayed
  * step goes through next(), so at most one is pending in next_.
@@ -32,6 +34,35 @@
 const PostgresStatement free_when_silent = {
     "SELECT set_config(name, '5s', false) FROM pg_settings WHERE name = 'idle_session_timeout'"};
 
+// Tries for the shared store lock, whose number is the statement's first value.
+const std::string store_call = "pg_try_advisory_lock_shared($1)";
+
+// Tries for a group's lock. The statement's value at `first` is group_class, and the group is the
+// one behind it.
+std::string group_call(std::size_t first) {
+  return "pg_try_advisory_lock($" + std::to_string(first) + "::int, $" +
+         std::to_string(first + 1) + "::int)";
+}
+
+// Tries for the store and then for each group, and tells how many locks were had before the first
+// that was refused. CASE evaluates its conditions in order and none behind the one that is met, so
+// nothing is locked after a refusal. The text depends on the number of groups alone, so a session
+// prepares it once.
+PostgresStatement attempt_in_order(const std::vector<int>& groups) {
+  PostgresStatement statement = {"SELECT (CASE WHEN NOT " + store_call + " THEN 0",
+                                 {PostgresValue::number(lock_number)}};
+  std::size_t had = 1;
+  for (const int group : groups) {
+    statement.sql += " WHEN NOT " + group_call(statement.values.size() + 1) + " THEN " +
+                     std::to_string(had);
+    statement.values.push_back(PostgresValue::number(group_class));
+    statement.values.push_back(PostgresValue::number(group));
+    ++had;
+  }
+  statement.sql += " ELSE " + std::to_string(had) + " END)::bigint";
+  return statement;
+}
+
 }  // namespace
 
 DatabaseLock::DatabaseLock(PostgresAddress address, const PostgresConnection::Services& services,
@@ -39,6 +70,9 @@
     : loop_(services.loop),
       connection_(std::move(address), services, patience),
       groups_(std::move(groups)) {
+  // Every server asks in the same order, whatever its configuration says. Otherwise two of them
+  // could each have the group that the other one asks for next, and both would be refused.
+  std::sort(groups_.begin(), groups_.end());
   // A loss at any stage goes through again(), which closes the connection and schedules take().
   connection_.on_lost = [this](const std::string& why) { again(why); };
 }
@@ -55,13 +89,13 @@
 PostgresStatement DatabaseLock::shared_attempt() {
   // Any number of sessions may hold the shared form together, but it is refused while a session
   // holds the exclusive form from attempt(), and the other way round.
-  return {"SELECT pg_try_advisory_lock_shared($1)", {PostgresValue::number(lock_number)}};
+  return {"SELECT " + store_call, {PostgresValue::number(lock_number)}};
 }
 
 PostgresStatement DatabaseLock::group_attempt(int group) {
   // The two-int form keys the lock by group_class and the group, a key space apart from the single
   // bigint of lock_number.
-  return {"SELECT pg_try_advisory_lock($1::int, $2::int)",
+  return {"SELECT " + group_call(1),
           {PostgresValue::number(group_class), PostgresValue::number(group)}};
 }
 
@@ -86,27 +120,24 @@
 }
 
 void DatabaseLock::try_it() {
-  // The shared store lock comes first, so answer row 0 is the store and row i + 1 is groups_[i].
-  std::vector<PostgresStatement> attempts = {shared_attempt()};
-  for (const int group : groups_) attempts.push_back(group_attempt(group));
-  connection_.ask(attempts, [this](const PostgresAnswer& answer) {
+  connection_.ask({attempt_in_order(groups_)}, [this](const PostgresAnswer& answer) {
     if (answer.failure) return again(answer.failure->sentence);
     attempted(answer);
   });
 }
 
 void DatabaseLock::attempted(const PostgresAnswer& answer) {
-  const std::string place = connection_.address().shown();
-  const auto is_had = [](const PostgresRows& row) { return row.truth(0, 0); };
-  // Finds the first false row. With groups_ {3, 7} and rows true, true, false, lacking is row 2
-  // and group groups_[2 - 1] = 7 is named.
-  const auto lacking = std::find_if_not(answer.rows.begin(), answer.rows.end(), is_had);
-  // Row 0 false means the store itself is held exclusively elsewhere, so no group is named.
-  if (lacking == answer.rows.begin()) return refused(refusal(connection_.address()));
-  if (lacking != answer.rows.end()) {
-    const int group = groups_[static_cast<std::size_t>(lacking - answer.rows.begin() - 1)];
+  // The store's lock counts as the first. With groups_ {3, 7}, 0 means that the store is refused,
+  // 1 that group 3 is, 2 that group 7 is, and 3 that everything is had.
+  const auto had = static_cast<std::size_t>(answer.rows.front().number(0, 0));
+  // The store itself is held exclusively elsewhere, so no group is named.
+  if (had == 0) return refused(refusal(connection_.address()));
+  if (had <= groups_.size()) {
+    // The lowest group that is another's. Those above it were not asked for.
+    const int group = groups_[had - 1];
     return refused("another server has group " + std::to_string(group) + " of the store in " +
-                   place + "; end it, or take the group out of one of the configurations");
+                   connection_.address().shown() +
+                   "; end it, or take the group out of one of the configurations");
   }
   // Cleared so that a later refusal starts a new waited_for period.
   refused_ = false;
